The end-to-end tests for the stock library and the sector catalogue ask for data one caller at a time. They would still pass if overlapping callers each caused a download, if a closed caller were still answered, or if a failed first download were reported as a successful search. The forced catalogue refresh is also compared with a value that the held list alone could supply. Please cover overlapping callers, a caller that goes away, a failing first download, repeated asks for data already held, and proof that a forced refresh reaches the server.

The updater and the catalogue service both exist to keep traffic low. The updater promises that concurrent callers share the first fill, and the catalogue service promises that one request serves the callers who ask while it runs. The slots in this class are a development server run, the wire form with its failures, and one catalogue case. None of their names is about overlapping callers, and the catalogue lines I am extending ask once, wait, and then ask again.

The clearest weakness is in the forced refresh of the catalogue. The case registers an HTTP 500 answer, calls `getSectors` with `true`, waits for the callback, and expects one board and no toast. A service that ignored the force argument and answered from its held list would also give one board and no toast. The case therefore does not prove that the failure it describes ever happened.

With values: the first ask loads one board, so the held list has size 1. If force were ignored, the second ask would return that same list, `got->size()` would be 1, and the present checks would pass. With the new check, `server.requestCount()` would still be 1 at that point, `1 > 1` would be false, and the test would fail. When force works, the count is at least 2 and the test goes on to the size check.

I compare with "more than one" and not with exactly two. The client repeats a call once after a transport failure, and whether an HTTP 500 counts as one is not something this test should settle. The point here is that the forced ask leaves the process, and a lower bound says exactly that.

Just before that, I add an unforced ask while the list is fresh. The service documents five minutes of freshness, so the callback should receive the held board and the count should stay at 1. This also fixes the starting count for the forced check. I wait with `QTRY_VERIFY` instead of demanding an answer before the call returns, because the service only says that the callback may run that early.

Overlap needs some care. With a fixed route, a fast local answer could arrive before a later caller asks if anything between the calls ran the event loop, and a reader could not tell whether the calls overlapped. `TestServer` already has `routeAsync`, which hands the test a respond function. A small helper, `holdAnswers`, stores those functions in a list, so the test decides when the answer goes out. A `delayMs` on a fixed response would also create a window, but its length would be a guess and it would slow the run down.

The shared download case makes three searches on one fresh updater. The first belongs to a separate `QObject` that is destroyed while the request is held, and the other two belong to the test object. After the answer is released, both remaining searches must find 600000, one by the initials pfyh and one by the code. The server must have seen one request, and the stored version must be v2.

The order of those callers matters. Since the caller that goes away asked first, it probably stands first among the waiters, so a wrongly delivered callback would most likely have run by the time the two later ones are answered. If it asked last, the test could finish its checks before a late callback showed up. It also pins down that losing the caller who started the download does not cancel it for the others.

As a second example, suppose the updater started one download per search. Three requests would reach the server instead of one, and either the wait for `held.size()` to be 1 or the later wait for both answers would fail, because the test answers a single request. With sharing, `held` contains one respond function, both result lists have size 1, and `requestCount()` is 1.

The failing first download gets its own case. The updater's interface says that a search fails when the first fill fails, so two searches made together against an envelope with code 5001 must both come back with `ok()` false, and the stock count must stay 0. An empty successful result would be misleading, since a user would read it as "no such stock" when the library was never loaded.

I then want to know that such a failure leaves nothing behind that blocks a later start. The case makes a second `StockLibraryUpdater` after the route has been replaced with a good answer, and expects its search to find the stock. I use a new object because that models the next run of the program. Whether the same updater tries again after a failure is a separate question that still has to be checked, so I do not assert it.

In the wire-form case, the natural follow-up to the saved download is another version check. The served version is v2, and once the list is saved the check should answer false. If the download saved the stocks but not their version, each later check would report a change and cause another download. Resetting `changed` first is necessary, because the optional still holds the earlier answer and the wait would otherwise pass at once.

The catalogue gets the same overlap treatment as the library: three unforced asks, one from an object that is destroyed while the answer is held. The two live callers must each get both boards from the single request. I compare list sizes and do not look into `SectorEntry`, since these tests are about who is answered and how often the server is asked, not about parsing.

The respond list is declared before the server in both overlapping cases, so it outlives the route that refers to it. All of this runs on one thread through the event loop, so no locking is needed. The other checks in these cases stay as they are, and nothing outside the tests has to change, because the scripted server already offers the held answers and the request count.

@@ -16,6 +16,18 @@
 
 using namespace tavo;
 
+// The answers a test keeps back, in the order their requests arrived.
+using HeldAnswers = QList<dev::HttpServer::Respond>;
+
+// Keeps back the answers to GET requests for the path until the test calls them. The request is
+// then certain to be in flight while further callers ask. held must outlive the server.
+static void holdAnswers(test::TestServer& server, const QString& path, HeldAnswers& held)
+{
+    server.routeAsync("GET", path, [&held](const test::HttpRequest&, dev::HttpServer::Respond respond) {
+        held.append(std::move(respond));
+    });
+}
+
 // Runs the stock library updater and the sector catalogue over real HTTP and checks what is
 // stored, sent, logged and toasted. Each test starts its own server and points the shared API
 // client at it before the first request. The client, the database, the presenter and the log sink
@@ -29,7 +41,10 @@
     void cleanup();
     void devServerFullThenVersionOnly();
     void wireFormAndFailures();
+    void searchesShareFirstDownload();
+    void failedFirstDownloadFailsSearches();
     void sectorCatalogueThroughClient();
+    void sectorCallersShareRequest();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -150,6 +165,12 @@
     // client's side.
     QCOMPARE(StockDataService::instance().findByCode(QStringLiteral("600000")).value()->pinyinShort,
              QStringLiteral("pfyh"));
+    // The download stored the served version with the list, so the next check finds no change and
+    // gives no reason to download again.
+    changed.reset();
+    updater.isVersionChanged(this, [&](bool c) { changed = c; });
+    QTRY_VERIFY(changed.has_value());
+    QVERIFY(!*changed);
 
     // Failures: an envelope error and an HTTP error are logged and toasted once by the updater,
     // never by the client (its error toast is off for these requests).
@@ -178,6 +199,74 @@
     }
 }
 
+void TestStockLibraryE2E::searchesShareFirstDownload()
+{
+    HeldAnswers held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdAnswers(server, QStringLiteral("app/stock/list"), held);
+
+    StockLibraryUpdater updater;
+    // The caller that goes away asks first, so the download is started on its behalf and its
+    // callback would be due before the others.
+    auto closedCaller = std::make_unique<QObject>();
+    bool closedAnswered = false;
+    std::optional<DbResult<QList<StockCode>>> byInitials, byCode;
+    updater.searchStocks(QStringLiteral("600000"), closedCaller.get(), [&](const auto&) { closedAnswered = true; });
+    updater.searchStocks(QStringLiteral("pfyh"), this, [&](const auto& r) { byInitials = r; });
+    updater.searchStocks(QStringLiteral("600000"), this, [&](const auto& r) { byCode = r; });
+    QTRY_COMPARE(held.size(), 1);
+    // No search is answered from the empty library while the download runs.
+    QVERIFY(!byInitials && !byCode);
+    closedCaller.reset();
+
+    held.first()(test::TestServer::envelope(
+        R"({"data":[{"code":"600000","name":"浦发银行","industry":"银行"}],"version":"v2"})"));
+    QTRY_VERIFY(byInitials && byCode);
+    QVERIFY2(byInitials->ok(), qPrintable(byInitials->error()));
+    QVERIFY2(byCode->ok(), qPrintable(byCode->error()));
+    QCOMPARE(byInitials->value().size(), 1);
+    QCOMPARE(byInitials->value().first().code, QStringLiteral("600000"));
+    QCOMPARE(byCode->value().size(), 1);
+    QCOMPARE(byCode->value().first().code, QStringLiteral("600000"));
+    QVERIFY(!closedAnswered);
+    // One download served all three searches.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(*StockDataService::instance().storedListVersion().value(), QStringLiteral("v2"));
+}
+
+void TestStockLibraryE2E::failedFirstDownloadFailsSearches()
+{
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    server.route("GET", QStringLiteral("app/stock/list"),
+                 test::TestServer::envelope("null", 5001, QStringLiteral("股票服务维护中")));
+
+    // Both waiting searches fail: an empty result would read as "no such stock".
+    StockLibraryUpdater updater;
+    std::optional<DbResult<QList<StockCode>>> first, second;
+    updater.searchStocks(QStringLiteral("pfyh"), this, [&](const auto& r) { first = r; });
+    updater.searchStocks(QStringLiteral("600000"), this, [&](const auto& r) { second = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(first && second, 10000);
+    QVERIFY(!first->ok());
+    QVERIFY(!second->ok());
+    QCOMPARE(StockDataService::instance().stockCount().value(), 0);
+
+    // A new updater stands for the next run of the program: it finds the library still empty and
+    // downloads the list.
+    server.route("GET", QStringLiteral("app/stock/list"),
+                 test::TestServer::envelope(
+                     R"({"data":[{"code":"600000","name":"浦发银行","industry":"银行"}],"version":"v2"})"));
+    StockLibraryUpdater nextRun;
+    std::optional<DbResult<QList<StockCode>>> found;
+    nextRun.searchStocks(QStringLiteral("pfyh"), this, [&](const auto& r) { found = r; });
+    QTRY_VERIFY(found.has_value());
+    QVERIFY2(found->ok(), qPrintable(found->error()));
+    QCOMPARE(found->value().size(), 1);
+}
+
 void TestStockLibraryE2E::sectorCatalogueThroughClient()
 {
     test::TestServer server;
@@ -195,17 +284,57 @@
     // The board is found by the pinyin initials of its name: yh for 银行.
     QCOMPARE(service.searchSectors(QStringLiteral("yh"), 2).size(), 1);
 
+    // A second ask that is not forced gets the fresh list without another request.
+    got.reset();
+    service.getSectors(false, this, [&](const QList<SectorEntry>& l) { got = l; });
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(got->size(), 1);
+    QCOMPARE(server.requestCount(), 1);
+
     // A failure shows nothing and keeps the list.
     server.route("GET", QStringLiteral("app/numcat/theme/list"), test::TestServer::jsonAnswer(500, "{}"));
     // Without the reset, the wait below would pass at once on the first answer.
     got.reset();
     service.getSectors(true, this, [&](const QList<SectorEntry>& l) { got = l; });
     QTRY_VERIFY(got.has_value());
+    // The forced ask went to the server although the list was fresh. Without this check, an answer
+    // from the held list would look the same as a failure that kept it.
+    QVERIFY(server.requestCount() > 1);
     // The callback is still called after the HTTP 500, with the one board loaded before.
     QCOMPARE(got->size(), 1);
     QVERIFY(m_presenter->toasts().isEmpty());
 }
 
+void TestStockLibraryE2E::sectorCallersShareRequest()
+{
+    HeldAnswers held;
+    test::TestServer server;
+    QVERIFY(server.start());
+    ApiClient::setBaseUrl(server.baseUrl());
+    holdAnswers(server, QStringLiteral("app/numcat/theme/list"), held);
+
+    SectorCatalogService service;
+    // As with the searches, the caller that goes away is the one that started the request.
+    auto closedCaller = std::make_unique<QObject>();
+    bool closedAnswered = false;
+    std::optional<QList<SectorEntry>> first, second;
+    service.getSectors(false, closedCaller.get(), [&](const QList<SectorEntry>&) { closedAnswered = true; });
+    service.getSectors(false, this, [&](const QList<SectorEntry>& l) { first = l; });
+    service.getSectors(false, this, [&](const QList<SectorEntry>& l) { second = l; });
+    QTRY_COMPARE(held.size(), 1);
+    QVERIFY(!first && !second);
+    closedCaller.reset();
+
+    held.first()(test::TestServer::envelope(
+        R"([{"theme_symbol":"BK0475","theme_name":"银行","level":"parent","stock_count":42},)"
+        R"({"theme_symbol":"BK0473","theme_name":"证券","level":"parent","stock_count":50}])"));
+    QTRY_VERIFY(first && second);
+    QCOMPARE(first->size(), 2);
+    QCOMPARE(second->size(), 2);
+    QVERIFY(!closedAnswered);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 // Nothing here uses widgets, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestStockLibraryE2E)
 #include "tst_stock_library_e2e.moc"
